Hiding the flow view does not end everything that showing it began. An open undo-failure alert stays up over a window that is gone, although a note that arrives with no window up waits for one. A start-up scan queued by the show still runs if the view is hidden before the event loop reaches it, and a quick show, hide and show runs it twice. Hiding the view should take the alert down but keep its note for the next show, and drop a start-up scan that has not run yet. Minimising should change nothing.

The view treats showing and hiding as a pair. showEvent sets appeared_, calls menuCommands_->appeared(), brings up the undo alert through syncUndoAlert() and queues runStartupTask. hideEvent resets appeared_ and calls menuCommands_->disappeared(), and that is all it does. Two of the things that a show sets going therefore have no counterpart: the alert held in alert_ and the queued start-up task.

The alert is the more visible of the two. It is a QMessageBox parented to the view, but a dialog is a window of its own, and when Qt hides a widget it hides the child widgets inside it, not the child windows. When the view is hidden by the program while the alert is open, the alert stays on the screen with nothing behind it. That contradicts the rule syncUndoAlert() already follows, where a note that finds the view not visible returns early and waits.

The start-up task has a timing gap. QTimer::singleShot(0, this, ...) uses the view as its context, so the call is cancelled only when the view is destroyed. A hide that comes before the event loop gets to it cancels nothing. The task then runs for an appearance that is already over, and a visible scan can start in a window nobody sees.

A concrete case is a launch with the arguments "app", "--viz-scan", "/a". Today, show() followed at once by hide() leaves one queued call, and the next turn of the event loop runs the start-up task for "/a" on the hidden view. With show(), hide() and show() in one turn, appeared_ goes true, false and true, so two calls are queued and both run. The second is probably harmless if the first has already moved the model out of choosing. The startupScan hook is there to check the folder and name what is wrong with it, though, so a folder it turns down could well be handed to it twice.

After the change, the same show() and hide() leave nothing queued. In the three-step sequence the hide drops the first task and the second show queues its own, so exactly one runs. That matches the intent that the task runs each time the view appears.

For the alert, take a failure note "x" with the view shown. Today, after hide(), undoAlert() still returns the open box. Afterwards it returns null, while the undo centre still holds "x". The next show() goes through syncUndoAlert(), finds a note and no alert, and builds a fresh one with the current title and text.

The note has to survive, and this rules out the obvious way of closing the box. Calling done() or close() on it leads to QDialog::finished, and the handler connected in syncUndoAlert() answers that signal by calling setFailureNote(std::nullopt). A hide would then count as the user having read the failure, and the message would be lost. So withdrawAlert first disconnects the alert from the view, then hides it and schedules its deletion. No way of closing the box can reach the handler after that.

I use deleteLater() for the alert instead of a plain delete because the hide may be triggered from inside one of the alert's own events, and destroying it there would pull the object out from under its caller. alert_ is emptied before the withdrawal, so a syncUndoAlert() that arrives in the meantime sees no alert. It does not update a box that is on its way out. It reaches the isVisible() test and leaves the note waiting.

For the queued task I considered testing appeared_ when the call fires. That covers show and hide, but in the show, hide and show sequence appeared_ is true again by the time both calls run, so the duplicate would remain. The call itself has to be cancelled. Qt already offers a means for that: a single shot is dropped when its context object is destroyed. So each appearance gets a small child QObject as the context, and hideEvent deletes it.

A restartable QTimer would be another way, since stopping it also cancels. However, singleShot with a zero delay goes through the posted event queue, while a running zero timer is served by the dispatcher separately and can fire later relative to posted events. Keeping singleShot(0, ...) leaves the moment at which the scan starts, relative to other queued work, as it is now. The context object is found by its name among the view's direct children, which keeps the whole matter inside this source file and needs no new member in the class.

One case inside that scheme needs care. The start-up task may itself cause the view to be hidden, and hideEvent would then delete the object whose call is still being executed. To prevent this, the queued function clears the object's name and calls deleteLater() on it before it runs the task. A hide that comes from within the task finds no waiting child, and deleting a null pointer does nothing.

Minimising must stay out of this. hideEvent returns early for spontaneous events, and the new steps come after that test, so a minimised window keeps both its alert and any task still waiting. Destroying the view while the task is queued is also safe: the context object is a child of the view, so it goes with it and takes the pending call along. That is the guarantee the present comment gives for using the view itself as the context. Calling runStartupTask() directly is unaffected, because the cancellation concerns only the queued call.

Several comments change along with the behaviour. The description at the top says that hiding stops the commands, which would be only part of the truth. The remark about the zero timer names the view as the context. The remark above the isVisible() test speaks only of a note left before the window is up, while it now also covers the time after a hide. The one above the finished handler should say that a hide does not pass through it.

Tests should pin down four things. With a note set and the view shown, hide() makes undoAlert() null and leaves failureNote() holding the same text, and a later show() brings an alert with that text back. If the note is cleared while the view is hidden, the next show() brings no alert. A counting startupScan hook with a "--viz-scan" argument sees no call after show() and hide() in one turn, and one call after show(), hide() and show(). Clicking "OK" on an alert that came back still clears the note, which shows that the new alert has its handler connected.

@@ -3,8 +3,9 @@
  * alert in step with it. Each phase change arrives in showPhase, which decides whether a new
  * screen is due; replaceScreen then swaps it in and records its kind in shown_, which later calls
  * are judged by. Showing the view starts the menu commands and queues the start-up scan; hiding it
- * stops the commands. The undo centre's note drives the alert by a separate signal, and dismissing
- * the alert clears the note.
+ * stops the commands, calls off a start-up scan that has not run yet and takes the undo alert down.
+ * The undo centre's note drives the alert by a separate signal. Dismissing the alert clears the
+ * note; an alert taken down by a hide leaves its note in place, and the next show brings it back.
  */
 #include "App/Flow/VizFlowView.hpp"
 
@@ -29,6 +30,38 @@
 
 namespace tw {
 namespace {
+
+// The name of the child object that stands for a start-up task still waiting in the event loop. The
+// task runs with that child as its context, so deleting the child calls the task off.
+QString startupTicketName() { return QStringLiteral("VizFlowStartupTicket"); }
+
+// Queues the start-up task of `view` behind the events already posted.
+void queueStartupTask(VizFlowView& view) {
+  auto* ticket = new QObject(&view);
+  ticket->setObjectName(startupTicketName());
+  QTimer::singleShot(0, ticket, [&view, ticket] {
+    // The ticket gives up its name before the task runs: should the task hide the view,
+    // callOffStartupTask must not find and delete the object whose call is under way.
+    ticket->setObjectName(QString());
+    ticket->deleteLater();
+    view.runStartupTask();
+  });
+}
+
+// Drops the start-up task of `view` if it has not run yet; does nothing when none is waiting.
+void callOffStartupTask(VizFlowView& view) {
+  delete view.findChild<QObject*>(startupTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes an open alert of `view` off the screen without answering it: the failure note stays.
+void withdrawAlert(QMessageBox& alert, const VizFlowView& view) {
+  // Cut off first, so that no way of closing the alert reaches the handler that clears the note.
+  alert.disconnect(&view);
+  alert.hide();
+  // The view may be hidden from within one of the alert's own events, so the alert is deleted only
+  // when control is back in the event loop.
+  alert.deleteLater();
+}
 
 // Light text on black, for the view and every dialog it parents.
 QPalette darkPalette(QPalette palette) {
@@ -143,11 +176,12 @@
   debug_.installHotkey();
   menuCommands_->appeared();
   // Qt marks the widget visible before it sends this event, so a note that was held back by the
-  // isVisible() test gets its alert now.
+  // isVisible() test gets its alert now. So does a note whose alert was taken down by the last
+  // hide.
   syncUndoAlert();
-  // The zero timer lets the show finish before a scan can change screens; with this as its
-  // context, it does not fire once the view is gone.
-  QTimer::singleShot(0, this, &VizFlowView::runStartupTask);
+  // Queued, so that the show finishes before a scan can change screens. The queued task belongs to
+  // this appearance: it does not run once the view is hidden or gone.
+  queueStartupTask(*this);
 }
 
 void VizFlowView::hideEvent(QHideEvent* event) {
@@ -155,6 +189,15 @@
   // A minimised window is still there; only a closed one disappears.
   if (event->spontaneous() || !appeared_) return;
   appeared_ = false;
+  // Without this, a show and hide in one turn of the event loop would scan in a hidden window, and
+  // a further show in that turn would run the task twice.
+  callOffStartupTask(*this);
+  // The alert is a window of its own, so Qt does not hide it together with the view.
+  if (QMessageBox* open = alert_.data()) {
+    // Emptied first: from here on a new note has no alert to update and waits for the next show.
+    alert_ = nullptr;
+    withdrawAlert(*open, *this);
+  }
   menuCommands_->disappeared();
 }
 
@@ -242,12 +285,13 @@
     open->setInformativeText(QString::fromStdString(*note));
     return;
   }
-  // A note left before the window is up waits for it.
+  // A note left before the window is up, or after it was hidden, waits for the next showEvent.
   if (!isVisible()) return;
   auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, this);
   alert->setInformativeText(QString::fromStdString(*note));
   alert->setAttribute(Qt::WA_DeleteOnClose);
-  // "OK", Escape and closing the window all end here.
+  // "OK", Escape and closing the alert's window all end here. Hiding the view does not: hideEvent
+  // withdraws the alert with this connection cut, since the user has not dismissed the note.
   connect(alert, &QDialog::finished, this, [this] {
     // Emptied before the note is cleared: if that brings failureNoteChanged back into
     // syncUndoAlert, it must find no alert left to close.
